The about box gives its two texts and its version line fixed heights, although the height that wrapped text needs depends on the font the system delivers. Where the font is taller or wider than the layout assumes, the last lines of a text are cut off without any sign, and the process times are the first thing to go. Both texts and the version line should be fully readable in height whatever that font measures, with the other parts keeping their spacing below them. Where everything already fits, the box must look exactly as it does now.

The about box places its parts from twips, and Px turns those into pixels at a fixed 15 twips per pixel. Label1 and Label2 are each 4935 by 1575 twips, which TwipRect converts to 329 by 105 pixels. The box itself is fixed at 366 by 324 pixels before any label exists. Nothing in that sequence asks how much height the text takes once it is wrapped at 329 pixels.

The text height comes from the font, and the font does not follow the twip conversion. ClassicFont promises a sans-serif font of about 8 points, so its pixel size probably varies with the font resolution and with the family the system substitutes. The rectangles stay the same in either case. A child widget paints only inside its own rectangle, so any line past the 105th pixel row is lost, and the user gets neither a scroll bar nor an ellipsis.

The comment above setFixedSize says that the labels' positions always fit inside the box. That is true of the rectangles, but it says nothing about the text in them, and the text is what a user reads. I want the comment there to state the actual dependency, and the comment at the top of the file has to stop saying that each part stands at a fixed place.

Take SpeedText with a line height of 13 pixels, and suppose that its first paragraph wraps to three lines. With the blank line, the heading and the three times, that makes eight lines, or 104 pixels, which just fits in 105. With a line height of 16 pixels the same eight lines need 128 pixels. The eighth line starts at row 112, so "250 kb -- 10 minutes" disappears completely, and the line for 50 kb, which covers rows 96 to 111, is cut through.

The remedy is to measure each label after its text is set and make it taller when the text needs more. QLabel::heightForWidth gives the height of the wrapped text at a given width, using the label's own font and margins, so it answers the same question that painting will ask. A small helper, GrowToText, compares that height with the present one, resizes the label only if pixels are missing, and returns how many it added. A text that fits gives zero or a negative difference, and the label is left alone.

The parts below then have to make room. I keep a running Shift: the growth of Label1 moves Label2 down, and the growth of both labels moves the button, the rule, the picture and the version line. Every place is still written in the twips it has today, with the shift applied after the conversion to pixels. That keeps the rounding of TwipRect as it is, and a shift of zero yields the very same rectangles.

With the 16-pixel font, and supposing that DescriptionText also wraps to eight lines, Label1 grows by 23 pixels and Label2 starts at row 143 instead of 120. Label2 grows by 23 as well, so Shift ends at 46. The button moves from row 240 to 286, and the rule from 272 to 318. With the 13-pixel font both labels need 104 pixels, Shift stays 0, and the button and the rule remain at 240 and 272.

The version line has the same weakness on a smaller scale. Its rectangle is 210 twips high, which comes out as 14 pixels, so a 16-pixel line loses its bottom two rows. It has word wrap turned off, and heightForWidth then reports the height of a single line, so the same helper serves. It must run after setText, because an empty label would measure something else. No part stands below that line, so its growth only has to be added to the height of the box.

This means that setFixedSize can no longer come first. I move it to the point where the version line has been measured, and the height becomes Px(4860) plus Shift plus the growth of that line. In the 16-pixel example this is 324 + 46 + 2, or 372 pixels, while the width stays 366. The constructor has to centre the box only after this call, since centring depends on the final size; I will check that this order still holds.

I considered a QVBoxLayout, which would handle the growth by itself. It would also replace the twip positions with style-dependent margins and spacing, so the box would change even where nothing is wrong today. Choosing a smaller font until the text fits would keep the size, but it punishes exactly the users whose system asks for larger text. Simply enlarging the 1575 twips would move the limit without removing it, and it would leave a gap for everyone else.

Two details are worth keeping in mind. Label1 ends on pixel row 120 and Label2 begins on that same row, because 240 plus 1575 is 15 twips more than 1800. The shift preserves this one-row overlap, which is harmless as long as the labels paint no background, and that is how a plain QLabel behaves by default. The measurement also happens once, while the box is being built. That should be enough, because the box deletes itself when it is closed and a new one measures again.

A test should build the box and check, for Label1, Label2 and lblDisclaimer, that the height is at least heightForWidth of the label's width. It should also check that the button starts below the bottom of Label2, and that the version line ends inside the box. Those conditions hold for any font, so they do not depend on the machine. Where all three texts fit, the test can also expect a size of 366 by 324. The texts themselves do not change, and neither does the order in which the parts are created, so what AccessibilityTest.cpp expects of DescriptionText and SpeedText still stands.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box: two wrapped texts on the program and its cipher's speed, an Ok button that
- * accepts the dialog, a grey rule, a lock picture and a version line, each at a fixed place given
- * in twips. The constructor then marks these parts for assistive tools, gives the button the focus
- * and centres the box.
+ * accepts the dialog, a grey rule, a lock picture and a version line, each at a place given in
+ * twips. The height of a text depends on the font the system delivers, so a text that needs more
+ * room than its place gives makes its label taller, moves the parts below it down and makes the
+ * box higher by as much. The constructor then marks these parts for assistive tools, gives the
+ * button the focus and centres the box.
  */
 #include "ui/frmAbout.h"
 
@@ -30,6 +32,18 @@
   Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label->setWordWrap(true);
   return Label;
+}
+
+// Makes Label taller if its text, wrapped at the label's width, needs more height than the label
+// has, and returns the number of pixels added. A label whose text fits keeps its size, and the
+// result is 0. The text must be set before the call.
+int GrowToText(QLabel* Label) {
+  const int Missing = Label->heightForWidth(Label->width()) - Label->height();
+  if (Missing <= 0) {
+    return 0;
+  }
+  Label->resize(Label->width(), Label->height() + Missing);
+  return Missing;
 }
 
 }  // namespace
@@ -65,15 +79,22 @@
   setWindowTitle(QStringLiteral("Quenmire"));
   setWindowIcon(LockIcon());
   setModal(false);
-  // The size is fixed from twips, so the labels' twip positions below always fit inside it.
-  setFixedSize(Px(5490), Px(4860));
 
-  MakeLabel(this, "Label1", TwipRect(240, 240, 4935, 1575))->setText(DescriptionText());
-  MakeLabel(this, "Label2", TwipRect(240, 1800, 4935, 1575))->setText(SpeedText());
+  // The twip places suit a font of the usual height. Shift is the number of pixels by which the
+  // texts placed so far have outgrown them; every part further down is moved by it, so the
+  // spacing between the parts stays the same. It is 0 where the texts fit.
+  auto* Label1 = MakeLabel(this, "Label1", TwipRect(240, 240, 4935, 1575));
+  Label1->setText(DescriptionText());
+  int Shift = GrowToText(Label1);
+
+  auto* Label2 =
+      MakeLabel(this, "Label2", TwipRect(240, 1800, 4935, 1575).translated(0, Shift));
+  Label2->setText(SpeedText());
+  Shift += GrowToText(Label2);
 
   auto* cmdOK = new QPushButton(QStringLiteral("Ok"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK->setGeometry(TwipRect(4080, 3600, 1065, 345));
+  cmdOK->setGeometry(TwipRect(4080, 3600, 1065, 345).translated(0, Shift));
   // As the default button, Enter presses Ok from anywhere in the box.
   cmdOK->setDefault(true);
   cmdOK->setAutoDefault(true);
@@ -87,15 +108,16 @@
   // The width is the pixel distance between the two converted ends, both ends included, so the
   // rule runs exactly from where 240 twips lands to where 5160 twips lands; its height is one
   // pixel.
-  Line1->setGeometry(QRect(Px(240), Px(4080), Px(5160) - Px(240) + 1, 1));
+  Line1->setGeometry(QRect(Px(240), Px(4080) + Shift, Px(5160) - Px(240) + 1, 1));
   SetTextColour(Line1, QColor(128, 128, 128));
 
   auto* Image2 = new QLabel(this);
   Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setGeometry(TwipRect(240, 4275, 360, 360));
+  Image2->setGeometry(TwipRect(240, 4275, 360, 360).translated(0, Shift));
   Image2->setPixmap(LockPicture(24));
 
-  auto* lblDisclaimer = MakeLabel(this, "lblDisclaimer", TwipRect(840, 4375, 4035, 210));
+  auto* lblDisclaimer =
+      MakeLabel(this, "lblDisclaimer", TwipRect(840, 4375, 4035, 210).translated(0, Shift));
   // Kept on one line. With a major version 1 and minor 5 the text reads "Quenmire 01.05", and the
   // accessible name below swaps its space for " version ", giving "Quenmire version 01.05".
   lblDisclaimer->setWordWrap(false);
@@ -104,6 +126,13 @@
                              .arg(quenmire::ProgramVersionMajor, 2, 10, QLatin1Char('0'))
                              .arg(quenmire::ProgramVersionMinor, 2, 10, QLatin1Char('0')));
   SetTextColour(lblDisclaimer, Qt::black);
+  // No part stands below the version line, so its own growth only adds to the box's height.
+  const int VersionGrowth = GrowToText(lblDisclaimer);
+
+  // The size is fixed only now that all the texts are measured: the twip size, made higher by
+  // what the texts needed beyond their places, so that the moved parts still fit inside it.
+  setFixedSize(Px(5490), Px(4860) + Shift + VersionGrowth);
+
   // A screen reader reads a dialog's texts of three words or more only.
   lblDisclaimer->setAccessibleName(
       lblDisclaimer->text().replace(QLatin1Char(' '), QStringLiteral(" version ")));
